In the proforma register, the actions on a proforma are offered only by the row of buttons at the bottom of the window. Right-clicking a proforma in the list brings up none of them. The buttons also look the same whether or not the highlighted proforma has already become an invoice, so the operator cannot tell beforehand what is still possible.

Please give the proforma list a context menu with the same six actions as the buttons. Entries that cannot apply to the highlighted proforma, or to an empty list, should be greyed out. The buttons keep their captions, hints, order and behaviour.

The constructor makes the six register buttons through a local lambda, `add`, which passes a caption, a hint, an object name and a small closure to `addButton`. Each closure calls one method of `m_model` and nothing else. These calls are the only place in the button code where a caption is tied to a model method, and nothing near the creation of `proformaGrid` gives the grid any action: after `addGridPage` returns, the constructor only sets a column width. The operator therefore picks a row in the list and then has to travel to the bottom of a 1000 by 600 window to do anything with it.

The second half of the need is that nothing in this code depends on the state of the highlighted proforma. The buttons are created once and no enabled state is ever set on them here. I know that the model refuses to modify or delete a proforma that has become an invoice and tells the operator so, and that the conversion refuses one that is converted already. The information needed to show this in advance is already in the list, because the grid has the `dsSzamla` column under the caption "Számla".

The straightforward answer would be to disable the buttons themselves. I decide against that. A disabled button is silent, while a press on "Módosít" today reaches the model, which can explain why the proforma stays as it is. Taking that explanation away would change what current users and any existing test get from a click. A context menu is a new surface, so greying its entries takes nothing from anyone, and the explanation remains one button press away.

Two surfaces with the same actions must not drift apart, so I do not want to write the captions and method names a second time. I move them into one constant table, `kRegisterActions`, with a `RegisterAction` per row: caption, hint, the button's object name, the menu entry's object name, what the action needs, whether a separator stands above it, and a pointer to the `ProformaRegister` method. The six methods take no arguments and return nothing, so a plain member function pointer fits all of them. The button row becomes a loop over the table, and the `add` lambda has no further use.

What an action needs is one of three things, which I express as the enum `Needs`. "Új" needs nothing. "Megtekint" and "Nyomtat" need some highlighted proforma, converted or not. "Módosít", "Töröl" and "Számla a díjbekérőből" need one that has not become an invoice. The function `isOffered` evaluates this with `hasProforma()` from the model and the text of `dsSzamla` in the list's current row. It asks `hasProforma()` first, so the column is read only when there is a proforma to read it from.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects added to the grid, instead of handling `customContextMenuRequested` and building a `QMenu` on each request. The actions then exist for as long as the grid does, Qt shows them for the mouse and for the keyboard's menu key alike, and a test can find them by object name without driving a popup. The cost is that their enabled state has to be kept current between requests.

The query already has signals for that. Every entry connects to both `rowsReplaced` and `currentRowChanged` of the list, because a re-read may replace the rows while the current row number stays the same, and moving in the list changes the row without replacing anything. The action is the context object of both connections, so they end when the action is destroyed. That matters because the query is shared and outlives the dialog. The lambda keeps a pointer to the query instead of a reference to the function's parameter, which makes the lifetime easy to see.

Take a highlighted proforma with `dSzam` "12" and `dsSzamla` "345". Under the present lines a right click on its row offers no register action, and the "Töröl" button looks as available as ever, although the model will refuse. Under the new lines the menu shows six entries: `newAction`, `viewAction` and `printAction` are enabled, while `modifyAction`, `deleteAction` and `convertAction` are grey. If the operator moves to a proforma whose `dsSzamla` is empty, `currentRowChanged` enables those three entries as well.

With an empty list, `hasProforma()` should be false, so only `newAction` stays enabled. At present all six buttons can be pressed in that state, and they still can be afterwards. What the model does with such a press is the model's business, and I leave it there.

The state in the list can be out of date, since another workstation may convert the same proforma after the last re-read. In that case the menu enables an entry that no longer applies. This is harmless, because the entry runs the same model method as the button, and the model reads the invoice afresh before it refuses. The greying is a hint to the operator and replaces no check.

A right press makes the row under the pointer the view's current row before the menu opens, as a left press does. The register grid probably passes its current row on to the query in the same way for both, since the header group and the model follow that row, but this still has to be checked in the running dialog. It is important because "Töröl" must act on the row that was clicked. The model's confirmation question also stands between the entry and the deletion.

I considered giving the line grid the same menu and leave it out. Someone who right-clicks a single line and sees "Töröl" would reasonably expect it to delete that line, whereas it would delete the whole proforma. The menu belongs to the grid in which a row is a proforma.

The constructor's order needs little attention. `addContextMenu` evaluates each entry once when it is made, and the `reread()` at the end of the constructor then brings in the fresh rows and settles the states. The re-read in `event` on `WindowUnblocked` does the same after a screen or message has closed, so a proforma just converted should have its three entries greyed without extra code. I extend the comments at both places and the description at the top of the file, because the menu now depends on those re-reads.

A test should pin down the entry states for three cases: an empty list, an unconverted proforma and a converted one, including a move from one row to another. It should also trigger an enabled entry and see that it does what the button of the same caption does. For the buttons, it is enough to confirm that their object names, captions and order are as before and that `modifyButton` is still enabled on a converted proforma. "Mégsem" stays outside the table, since it closes the dialog and acts on no proforma, and it keeps its place after the stretch.

@@ -1,7 +1,9 @@
 /*
  * Builds the proforma register dialog. A tab widget holds a grid over the proforma list, a grid
  * over the kInvoiceLines query and a customer details page. Below it sit a header group following
- * the list's current row and buttons that each forward to the ProformaRegister model. The model is
+ * the list's current row and buttons that each forward to the ProformaRegister model. The proforma
+ * grid offers the same actions in its context menu, where the entries that cannot apply to the
+ * current row are disabled. Buttons and menu are both made from kRegisterActions. The model is
  * reparented to the dialog and re-read at the end of the constructor, after every display exists.
  * It is re-read again each time the dialog is unblocked after a modal window over it closes.
  */
@@ -14,6 +16,7 @@
 #include "screens/common/ui/partydetails.h"
 #include "screens/common/ui/querydisplay.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,75 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What the list's current row must be for an action to have something to work on.
+enum class Needs {
+    Nothing,     // works on an empty list too
+    Proforma,    // any highlighted proforma
+    Unconverted, // a highlighted proforma that has not become an invoice
+};
+
+// One action of the register, offered as a button and as an entry of the list's context menu.
+struct RegisterAction {
+    const char* text;
+    const char* hint;       // the button's
+    const char* buttonName; // object names
+    const char* entryName;
+    Needs needs;
+    bool startsGroup; // a separator stands above the menu entry
+    void (ProformaRegister::*run)();
+};
+
+// In the order of the button row and of the menu.
+constexpr RegisterAction kRegisterActions[] = {
+    {"Új", "Új díjbekérő készítése", "newButton", "newAction",
+     Needs::Nothing, false, &ProformaRegister::newProforma},
+    {"Módosít", "A megjelölt díjbekérő módosítása", "modifyButton", "modifyAction",
+     Needs::Unconverted, false, &ProformaRegister::modifyProforma},
+    {"Töröl", "A megjelölt díjbekérő törlése", "deleteButton", "deleteAction",
+     Needs::Unconverted, false, &ProformaRegister::deleteProforma},
+    {"Megtekint", "Díjbekérő formátum megtekintése.", "viewButton", "viewAction",
+     Needs::Proforma, true, &ProformaRegister::view},
+    {"Nyomtat", "Díjbekérő nyomtatása.", "printButton", "printAction",
+     Needs::Proforma, false, &ProformaRegister::print},
+    {"Számla a díjbekérőből", "A megjelölt díjbekérőből számla készül", "convertButton", "convertAction",
+     Needs::Unconverted, true, &ProformaRegister::convert},
+};
+
+// Whether the list, as last read, has what the action needs. Only a hint for the operator: the
+// model makes its own checks when the action runs.
+bool isOffered(Needs needs, const ProformaRegister& model, const Query& list)
+{
+    if (needs == Needs::Nothing)
+        return true;
+    if (!model.hasProforma())
+        return false;
+    return needs == Needs::Proforma || list.fieldText(QStringLiteral("dsSzamla")).isEmpty();
+}
+
+// Gives the proforma grid its context menu; the entries are enabled and disabled as the list's
+// rows and current row change.
+void addContextMenu(QTableView* grid, ProformaRegister* model, const Query* list)
+{
+    for (const RegisterAction& entry : kRegisterActions) {
+        if (entry.startsGroup) {
+            auto* separator = new QAction(grid);
+            separator->setSeparator(true);
+            grid->addAction(separator);
+        }
+        auto* action = new QAction(s(entry.text), grid);
+        action->setObjectName(s(entry.entryName));
+        QObject::connect(action, &QAction::triggered, model, entry.run);
+        auto follow = [action, model, list, needs = entry.needs] {
+            action->setEnabled(isOffered(needs, *model, *list));
+        };
+        QObject::connect(list, &Query::rowsReplaced, action, follow);
+        QObject::connect(list, &Query::currentRowChanged, action, follow);
+        follow();
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -63,6 +135,8 @@
     // Column 8 is fMegj, counting from dSzam at 0, so this width follows the order of the list
     // above.
     proformaGrid->setColumnWidth(8, 200);
+    // Only this grid gets the menu: on the line grid "Töröl" would read as deleting one line.
+    addContextMenu(proformaGrid, m_model, &list);
     // The line grid reads the kInvoiceLines query and shows only seven of its columns; column 1,
     // widened below, is sMegn.
     QTableView* lineGrid = addGridPage(tabs, QStringLiteral("Díjbekérő tételei"), context.data.query(role::kInvoiceLines),
@@ -91,40 +165,31 @@
                                   4, this));
 
     auto* buttons = new QHBoxLayout;
-    auto add = [&](const QString& text, const QString& hint, const QString& name, auto action) {
-        return addButton(buttons, text, hint, name, this, action);
-    };
     // The buttons call the model directly and pass no arguments; the model decides which proforma
-    // each one acts on.
-    add(QStringLiteral("Új"), QStringLiteral("Új díjbekérő készítése"), QStringLiteral("newButton"),
-        [this] { m_model->newProforma(); });
-    add(QStringLiteral("Módosít"), QStringLiteral("A megjelölt díjbekérő módosítása"), QStringLiteral("modifyButton"),
-        [this] { m_model->modifyProforma(); });
-    add(QStringLiteral("Töröl"), QStringLiteral("A megjelölt díjbekérő törlése"), QStringLiteral("deleteButton"),
-        [this] { m_model->deleteProforma(); });
-    add(QStringLiteral("Megtekint"), QStringLiteral("Díjbekérő formátum megtekintése."), QStringLiteral("viewButton"),
-        [this] { m_model->view(); });
-    add(QStringLiteral("Nyomtat"), QStringLiteral("Díjbekérő nyomtatása."), QStringLiteral("printButton"),
-        [this] { m_model->print(); });
-    add(QStringLiteral("Számla a díjbekérőből"), QStringLiteral("A megjelölt díjbekérőből számla készül"),
-        QStringLiteral("convertButton"), [this] { m_model->convert(); });
+    // each one acts on. Unlike the menu entries they stay enabled whatever is highlighted, so a
+    // press still reaches the model, which can tell the operator why it refuses.
+    for (const RegisterAction& entry : kRegisterActions)
+        addButton(buttons, s(entry.text), s(entry.hint), s(entry.buttonName), this,
+                  [this, run = entry.run] { (m_model->*run)(); });
     buttons->addStretch();
     // The stretch before it pushes the cancel button to the far right.
-    add(QStringLiteral("Mégsem"), QStringLiteral("Kilépés"), QStringLiteral("cancelButton"), [this] { reject(); });
+    addButton(buttons, QStringLiteral("Mégsem"), QStringLiteral("Kilépés"), QStringLiteral("cancelButton"), this,
+              [this] { reject(); });
     layout->addLayout(buttons);
 
     installEnterNavigation(this, EnterMode::WindowOnly);
     installEnterPressesButtons(this);
     resize(1000, 600);
     // The re-read comes last, after every grid, header and connection exists, so the first fill
-    // reaches all of them; there is no separate first-show step.
+    // reaches all of them and settles which menu entries are enabled; there is no separate
+    // first-show step.
     m_model->reread();
 }
 
 bool ProformaRegisterDialog::event(QEvent* event)
 {
     // Uncovered again when a screen, a message or the preview over it has closed: the list shows
-    // the latest stored state.
+    // the latest stored state, and the context menu's entries follow the re-read list.
     if (event->type() == QEvent::WindowUnblocked)
         m_model->reread();
     // The base class still receives every event; the check only adds the re-read.
